The tests for `IncomingMessageLog` check taken messages only through the ranges that `takeAll` hands out. The worker may also keep one message, such as a reply, by holding its block after the ranges and the log are gone, and no test covers that. Please add coverage for it. A kept message should still read back whole, it should keep no other block alive, and its own block should be freed once it is let go. Otherwise a change in block ownership could corrupt kept replies or hold on to memory unnoticed.

The file comment lists what the tests cover today: message sizes around block boundaries, taken ranges that stay readable after more appends and after the log is destroyed, and a driver thread appending while another thread takes. The check just before the threaded test compares `bytesOf (taken)` with `expected`, so it reads through the complete vector of ranges. As long as that vector lives, every taken block has an owner, and the check says nothing about who owns what once the ranges are dropped.

The header of `IncomingMessageLog` promises more than that. It says that a message the worker keeps, for example a reply, can stay where it is because the request that keeps it holds the block. It also says that a block is freed once nobody holds it. `Message` is built for this use: it has a pointer to the range's `SharedBytes`, an offset into that block and a size. The pointer is valid only while the range lives, so whoever keeps a message has to copy the `SharedBytes` itself.

I want to imitate that in the test, so I add a small `KeptMessage` with the block, the offset and the size, and a function `keep` that fills one for a given message index. It walks the ranges with `forEachMessage`, as the production side has to, and copies `*message.block`. Copying the bytes out, as `bytesOf` does, would be simpler, but it would miss the point, because a copied vector no longer depends on the block. Storing the `Message` would be wrong as well, because its `block` member would dangle as soon as the ranges are destroyed.

To observe release I use `std::weak_ptr`, because it watches a block without owning it. Comparing raw addresses afterwards would prove nothing, since freed memory can be reused. The decision which ranges lie in the kept block is therefore made while all the blocks are still alive, by comparing `range.block` with `kept.block`. The other blocks go into `otherBlocks`, and the kept one is watched by `keptBlock`. The file uses `std::weak_ptr` directly from now on, so it includes `<memory>` itself.

The input has to span several blocks, or the claim about other blocks would be empty. I append 2000 messages of 165 bytes. `forEachMessage` reads a `juce::uint32` size before each message, so each one takes 169 bytes and all of them take 338000. With `blockBytes` at 65536 that needs at least six blocks. Message 1000 probably lands in the third block, because 387 such messages fit into one. The test does not rely on that position; it only requires that `otherBlocks` is not empty.

For message 1000 the expected bytes come from `messageOf (165, 1000)`, which start with F0 6F. Today no check reads those bytes through a lone block reference. With the new test, `kept` is the only owner left after the inner scope ends, and the 165 bytes at its offset must still match. At that moment each entry in `otherBlocks` must be expired. After `kept = {}`, `keptBlock` must be expired too.

Two details keep failures readable. If `keep` never reached the index, the block would be null and reading it would crash, so I assert that it is set before going on. I write that as `ASSERT_TRUE (kept.block != nullptr)`, so that the test framework does not have to print a shared pointer to an array. The inner scope matters as well: the log probably still holds its back block after a take, so checking for release before the log is destroyed would test an internal choice that the header does not spell out.

Everything here follows from the documented ownership, so I expect it to pass with the class as it stands. It would fail if a kept block were released early or if one block kept its neighbours alive. The file comment should mention the new case too, since it sums up what the tests cover.

@@ -3,13 +3,15 @@
  * into a list of ranges, and forEachMessage walks those ranges one message at a time. messageOf
  * builds repeatable test bytes, and bytesOf copies each message out of taken ranges so it can be
  * compared. The tests cover message sizes around block boundaries with any taking pattern, taken
- * ranges that stay readable after more appends and after the log is destroyed, and a driver thread
- * appending while another thread takes, both under one mutex.
+ * ranges that stay readable after more appends and after the log is destroyed, a single kept message
+ * that holds its own block and no other, and a driver thread appending while another thread takes,
+ * both under one mutex.
  */
 #include "IncomingMessageLog.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,27 @@
         messages.emplace_back (message.getData(), message.getData() + message.size);
     });
     return messages;
+}
+
+// One message held without its range: it shares the block instead of copying the bytes.
+struct KeptMessage
+{
+    IncomingMessageLog::SharedBytes block;
+    size_t offset = 0;
+    int size = 0;
+};
+
+// Keeps the message at index, counted over all ranges; the block stays null if there is none.
+KeptMessage keep (const std::vector<IncomingMessageLog::Range>& ranges, int index)
+{
+    KeptMessage kept;
+    int next = 0;
+    IncomingMessageLog::forEachMessage (ranges, [&] (const IncomingMessageLog::Message& message)
+    {
+        if (next++ == index)
+            kept = { *message.block, message.offset, message.size };
+    });
+    return kept;
 }
 
 TEST (IncomingMessageLog, HandsOverEveryMessageWholeAndInOrderWhenEverItIsTaken)
@@ -128,6 +151,47 @@
     EXPECT_EQ (bytesOf (taken), expected);
 }
 
+TEST (IncomingMessageLog, AKeptMessageHoldsItsOwnBlockAndNoOther)
+{
+    constexpr int keptIndex = 1000;
+    KeptMessage kept;
+    std::weak_ptr<const juce::uint8[]> keptBlock;
+    std::vector<std::weak_ptr<const juce::uint8[]>> otherBlocks;
+
+    {
+        IncomingMessageLog log;
+
+        // Enough messages to fill several blocks.
+        for (int i = 0; i < 2000; ++i)
+        {
+            const auto message = messageOf (165, i);
+            log.append (message.data(), (int) message.size());
+        }
+
+        std::vector<IncomingMessageLog::Range> taken;
+        log.takeAll (taken);
+        kept = keep (taken, keptIndex);
+        ASSERT_TRUE (kept.block != nullptr);
+        keptBlock = kept.block;
+
+        for (const auto& range : taken)
+            if (range.block != kept.block)
+                otherBlocks.push_back (range.block);
+
+        ASSERT_FALSE (otherBlocks.empty());
+    }
+
+    // The log and the ranges are gone, so the kept message is the only owner left.
+    const auto* bytes = kept.block.get() + kept.offset;
+    EXPECT_EQ (std::vector<juce::uint8> (bytes, bytes + kept.size), messageOf (165, keptIndex));
+
+    for (const auto& block : otherBlocks)
+        EXPECT_TRUE (block.expired());
+
+    kept = {};
+    EXPECT_TRUE (keptBlock.expired());
+}
+
 TEST (IncomingMessageLog, ADriverThreadAppendsWhileTheWorkerTakes)
 {
     // As MidiPortManager uses it: both sides under one lock, the bytes read outside it.
